The partial-file tests show that a stored file of another version starts over, but they never try one whose sound trailer names another data size. Accepting such a file would serve bytes that do not belong to the streamed file. The damaged trailers tried also leave out an unknown format number, a missing bitfield byte, a cut trailer, a stray byte after the trailer and an empty file. For those files only the final length on disk is checked. Please cover these cases, and check the bitfield and trailer that starting over leaves on disk.

A partial file describes itself through its bitfield and trailer, so an open has to decide whether that description can be trusted. The contract is that a file without a sound trailer, or one whose trailer names another size or version, starts over with every chunk missing. I want the tests to hold each part of that sentence, because a file wrongly taken as complete is never downloaded again.

The version part is already held. The version test opens the file with 8, finds a local amount of 0, closes it and compares the tail on disk with a zero bitfield byte and a trailer for version 8. Its comment adds that a later open with 8 would resume the file. The test stops there, so nothing says what an open with the earlier version 7 then finds.

The size part is much weaker. The table of damaged files has a row called "a data size past the file", but that trailer contradicts the file's own length, so it is refused as unsound. A file that is sound in itself and merely belongs to data of another length is a different case. It has to be refused because of the size the caller passes, and the table has no row for it.

The most telling example is a complete file of 39999 bytes. It has three chunks of 16384, a bitfield of 0x07 and a length of 39999 + 1 + 24 = 40024. An open for 40000 bytes also means three chunks and one bitfield byte, so the data size in the trailer is the only field that tells the two apart. An implementation that compared just the version and the chunk count would accept it, and the present rows would not notice.

I therefore want a test that goes through several stored sizes, each complete in its own right: no data, exactly one chunk, one byte less than 40000, one byte more, and twice as much. The bitfields follow from the chunk size. One chunk gives 0x01, both neighbours of 40000 give 0x07, and 80000 bytes make five chunks, which gives 0x1F. The file without data has no bitfield byte, because it has no chunks.

Each of those files is first opened with its own size and has to be complete. Without that step, a mistake in the bytes I build would make the file unsound, and the second open would start over for the wrong reason. With it, the size passed to the second open is the only thing that changes between complete and empty. The file without data is useful here, since it is complete with nothing in it and must still not count as complete for 40000 bytes.

The damaged table has gaps as well. It has a wrong tag but no wrong format number, although a valid trailer needs both to match. I can build that case the way badTag is built, by changing one byte of a good trailer. The number follows the four tag bytes in little-endian order, so setting index 4 to 4 turns format 3 into format 4. The tag, the sizes and the total length stay right, so the format number is the only reason to refuse the file.

The lengths deserve more rows too. The table has one bitfield byte too many, but not one too few, which is the data followed directly by the trailer, 40024 bytes in all. A trailer that lost its last byte and a trailer with one byte behind it both move the final 24 bytes off the tag. An empty file is the smallest input an open can meet, and it should end up like the four-byte file that is already in the table.

The second weakness is what the damaged cases verify afterwards. They ask the open object for its local amount and then compare only the length of the file with 40025. Suppose starting over cleared the bits in memory but left the old 0xFF byte on disk before a fresh trailer. The local amount would be 0 and the length 40025, so the present checks pass, while the next open would find all three chunks marked as present. Comparing the tail with a zero byte and the expected trailer makes that failure visible.

The version test already makes that comparison, so I move it into a fixture helper, ExpectStartedOver, and use it wherever a file has started over. It takes the version and chunk size, and it checks the length first, so that substr is never called past the end of a short file. It assumes 40000 data bytes and a single bitfield byte. That holds for three chunks of 16384 and for five chunks of 8192, the two layouts it is used with, and a general size would be a parameter that no test varies.

The test of a layout cut short by a full disk gets the same check. It ends with a local amount of 0 after reopening with chunks of 8192, and it does not look at the file after that. Closing the partial file and comparing the tail shows that the restart wrote a sound trailer for 8192 together with an empty bitfield. Nothing of the half-written layout may be left for a later open to read.

In the version test I also go back to 7 after the open with 8. Chunk 0 was written under version 7, but the trailer now says 8 and the bit is clear, so an open with 7 has to start over again and must not find chunk 0. It is a short addition, and it confirms that a restart really discards the earlier state.

A file that has started over also has to be usable. The size test therefore writes all 40000 bytes through a fresh open, closes it and compares the whole file with the pattern, 0x07 and the trailer. A last open then has to report it complete. I considered checking that the old data bytes survive a restart as well. The header says they stay until written again, but that is a separate promise, and it probably depends on how space is reserved, so I leave it out.

Every open sits in its own scope or is reset before the next one, because a partial file that is still open holds the lock and would make the following open read-only. No production code changes, and no existing check gets weaker: the length comparison and the tail comparison both live on inside the helper. The comment above the length check does need new wording, since more than one row is now too short or one byte too long.

@@ -177,6 +177,17 @@
     {
         const std::string bytes = Pattern(offset, count);
         return partial.Write(bytes.data(), offset, count);
+    }
+
+    // What starting over leaves on disk for 40000 data bytes: no chunk marked, and a trailer for
+    // the values opened with. Call it after the close. One bitfield byte is enough for the three
+    // chunks of 16384 and for the five of 8192.
+    void ExpectStartedOver(u32 version, u32 chunk, const char* what)
+    {
+        const std::string disk = ReadFile(m_path);
+        // Asserted first, since substr throws when the file is shorter than its data.
+        ASSERT_EQ(disk.size(), kSize + 1 + kTrailerSize) << what;
+        EXPECT_EQ(disk.substr(kSize), std::string(1, '\0') + TrailerBytes(version, kSize, chunk)) << what;
     }
 
     TestSupport::TempDir m_dir;
@@ -299,7 +310,64 @@
     partial.reset();
     // Starting over replaces the version in the trailer as well as clearing the bitfield, so a
     // later open with 8 would resume this file.
-    EXPECT_EQ(ReadFile(m_path).substr(kSize), std::string(1, '\0') + TrailerBytes(8, kSize, kChunk));
+    ExpectStartedOver(8, kChunk, "another version");
+    // Chunk 0 was written under version 7, but going back to 7 does not bring it back: the file
+    // is one of version 8 by now and starts over once more.
+    partial = Open(kSize, 7);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_FALSE(partial->IsRangeLocal(0, 1));
+    EXPECT_EQ(partial->GetLocalAmount(), 0u);
+    partial.reset();
+    ExpectStartedOver(7, kChunk, "back to the first version");
+}
+
+// The trailer is sound and the file complete, but for data of another length: nothing of it
+// counts for the size opened with, however close the two sizes are.
+TEST_F(PartialFileTest, ACompleteFileOfAnotherDataSizeStartsOver)
+{
+    ASSERT_EQ(::mkdir((m_dir / "sub").c_str(), 0755), 0);
+    struct Case
+    {
+        const char* what;
+        u64 size;         // the data size of the file on disk
+        std::string bits; // and its bitfield, every chunk set
+    };
+    // One byte less or more than 40000 still makes three chunks and one bitfield byte, so there
+    // the data size in the trailer is the only field that differs.
+    const Case cases[] = {
+        {"no data at all", 0, ""},
+        {"exactly one chunk", kChunk, "\x01"},
+        {"one byte less", kSize - 1, "\x07"},
+        {"one byte more", kSize + 1, "\x07"},
+        {"twice the data", 2 * kSize, "\x1F"},
+    };
+    for (const Case& c : cases)
+    {
+        WriteFile(m_path, Pattern(0, c.size) + c.bits + TrailerBytes(7, c.size, kChunk));
+        {
+            // Complete when opened with its own size, so the size alone makes it start over below.
+            auto same = Open(c.size);
+            ASSERT_NE(same, nullptr) << c.what;
+            EXPECT_TRUE(same->IsComplete()) << c.what;
+        }
+        {
+            auto partial = Open();
+            ASSERT_NE(partial, nullptr) << c.what;
+            EXPECT_FALSE(partial->IsComplete()) << c.what;
+            EXPECT_EQ(partial->GetLocalAmount(), 0u) << c.what;
+        }
+        ExpectStartedOver(7, kChunk, c.what);
+        {
+            // The file is an ordinary one of 40000 bytes from here on and can be filled.
+            auto partial = Open();
+            ASSERT_NE(partial, nullptr) << c.what;
+            ASSERT_TRUE(WriteChunk(*partial, 0, static_cast<u32>(kSize))) << c.what;
+        }
+        EXPECT_EQ(ReadFile(m_path), Pattern(0, kSize) + "\x07" + TrailerBytes(7, kSize, kChunk)) << c.what;
+        auto partial = Open();
+        ASSERT_NE(partial, nullptr) << c.what;
+        EXPECT_TRUE(partial->IsComplete()) << c.what;
+    }
 }
 
 // The chunk size setting changed since the file was written: the storage's chunks are
@@ -465,6 +533,9 @@
     };
     std::string badTag = TrailerBytes(7, kSize, kChunk);
     badTag[0] = 'q';
+    // The format number follows the four tag bytes, lowest byte first: 4 instead of 3.
+    std::string badFormat = TrailerBytes(7, kSize, kChunk);
+    badFormat[4] = '\x04';
     // Most rows set every bitfield bit, so a trailer wrongly accepted would show up as local
     // chunks. With chunk size 1 the bitfield would need 5000 bytes where one is present, and a
     // data size of ~0ull - 5 would overflow once bitfield and trailer are added.
@@ -475,7 +546,12 @@
         {"a data size past the file", data + "\xFF" + TrailerBytes(7, ~0ull - 5, kChunk)},
         {"a wrong tag", data + "\xFF" + badTag},
         {"a length that is not data, bitfield and trailer", data + "\xFF\xFF" + TrailerBytes(7, kSize, kChunk)},
+        {"another format number", data + "\xFF" + badFormat},
+        {"no bitfield byte before the trailer", data + TrailerBytes(7, kSize, kChunk)},
+        {"a trailer without its last byte", data + "\xFF" + TrailerBytes(7, kSize, kChunk).substr(0, kTrailerSize - 1)},
+        {"a byte behind the trailer", data + "\xFF" + TrailerBytes(7, kSize, kChunk) + "x"},
         {"shorter than a trailer", "ptv3"},
+        {"an empty file", ""},
     };
     for (const Case& c : cases)
     {
@@ -485,9 +561,9 @@
         EXPECT_FALSE(partial->IsComplete()) << c.what;
         EXPECT_EQ(partial->GetLocalAmount(), 0u) << c.what;
         partial.reset();
-        // Whatever length was found, the file ends up laid out for 40000 bytes: the four-byte one
-        // grows, and the one with two bitfield bytes loses its extra byte.
-        EXPECT_EQ(ReadFile(m_path).size(), kSize + 1 + kTrailerSize) << c.what;
+        // Whatever was found, the file ends up laid out for 40000 bytes: files that are too short
+        // grow, those with a byte too many lose it, and no bit set before is left for a later open.
+        ExpectStartedOver(7, kChunk, c.what);
     }
 }
 
@@ -677,6 +753,9 @@
     ASSERT_NE(partial, nullptr);
     EXPECT_FALSE(partial->IsRangeLocal(24576, 1));
     EXPECT_EQ(partial->GetLocalAmount(), 0u) << "a file without a sound trailer starts over";
+    // Nothing of the layout cut short is left on disk either.
+    partial.reset();
+    ExpectStartedOver(7, 8192, "a layout cut short");
 }
 
 TEST_F(PartialFileTest, AnEarlierPartialFileErrorOnTheChainDoesNotStopTheRetries)
